The video tests read tarvo-check's findings, but they do not look at the list of playable videos and seek positions that a check also returns, and the --keyframes recipe is built from that list. A seek that is too quick to be warned about could drop out of the list while the report still reads correctly. Please cover the list: refused videos stay out, a video named in several places appears once with its seeks by file and line, and program streams are marked as having no index. Cover the counting of frames after a keyframe directly too.

A check has two products. One is the findings, which become the report. The other is `CheckResult::videos`, the playable videos with the positions that the game seeks to in them. `keyframeRecipes` takes a `CheckResult` and writes an ffmpeg command for each video with a slow seek, so a wrong entry in the second product becomes a video encoded with the wrong keyframes.

The assertions I am touching all look at the first product. The hostile-video test ends by making sure that the output does not contain "0 errors". The slow-seek test looks for warnings and for "0 errors, 4 warnings". The program-stream test looks for "may show a later frame". None of these places asks which videos the check collected, or from which lines.

The slow-seek test shows why this matters. It asserts that `s.txt:9:` is absent from the report, because the jump on that line goes to 0.2 s and lands close to its keyframe. That silence has two possible causes: the checker recorded the seek and found it fast, or it never recorded the seek at all. The report is the same in both cases, so the present assertions there cannot tell the two apart.

They differ for the recipe, though. Once a video is encoded again, its keyframes move, and a position that was fast only because a keyframe happened to lie just before it deserves a forced keyframe as well. The header describes the recipe as forcing keyframes at every position the game seeks to, not only at the slow ones. So the fast seeks have to be in the list, and a test should say so by file and line.

I could instead compare more of the text that `--keyframes` prints. That text mixes the positions with encoder options and quoting, and it merges the seeks of a video into one list of times, so a position that disappears cannot be traced back to its line. `checkGame` is already called in-process by `checkOneScene`, and its result carries the file, line and seconds of each target. Reading the result directly is simpler, and a failure says more.

For readable failures I want two small helpers next to `reportOf`. `videoNames` gives the bare file names of the videos in order. `seeksOf` gives strings such as "s.txt:9: 0.2", made from the bare file name, the line and `formatSeconds`. Bare names keep the temporary folder out of the expectations, and the whole paths are already checked through the report's text.

`seeksOf` returns a set, and that choice has a cost. A target that is recorded twice does not fail the test, and neither does a different order among the targets of one video. The header says that the positions are in file order, but what I need to pin down here is that none is missing and none is invented, and a set comparison does exactly that. The order of the videos themselves is a plain promise of `CheckResult`, so `videoNames` returns a vector and the order counts.

Take the slow-seek game as the first example. Today the assertions on the report see four warnings and no mention of `s.txt:9:`, and they would pass even if the jump to 0.2 s had been lost. With the new assertion the only video must be `g.mp4`, and its seeks must be "g.trv:1: 3", "s.txt:2: 2", "s.txt:6: 5.5", "s.txt:9: 0.2" and "s.txt:10: 9". If the checker loses line 9, the comparison fails and prints the set without it.

One game with one video does not show that each video gets only its own seeks. So I add a game whose attract movie is `b.mp4`, whose first scene plays `a.mp4`, whose second scene names a file that does not exist, and whose third scene plays `b.mp4` again with two jumps and a segment. The expected list is `b.mp4` and then `a.mp4`. The movie's start and the third scene's four seeks all belong to the one `b.mp4` entry, and the missing file counts as the single error.

For the hostile videos, the natural addition is that the check finds exactly two errors, one for the movie and one for the scene, and that no video is collected. There is a trap here. The command-line run is the one that a hang can be cut off in, because it runs under `timeout 60`, while an in-process call on a FIFO would block the whole test program if the probe ever opened it. I therefore make the in-process call only when the case has had no failure so far, by testing `HasFailure()` first.

The program streams have a flag of their own, `unindexed`, which the header describes as marking a stream without a keyframe index. The report names only the file with keyframes far apart, so nothing in the warning says how `near.mpg` is classified. Both `.mpg` files should carry the flag. After `far.mpg` has been copied into MP4, the first entry should be `far.mp4` without the flag, while `near.mpg` keeps it. This also shows that the flag follows the container, because the copy does not encode the picture again.

The number in "lands 138 frames after its keyframe at 0 s" presumably comes from `framesAfterKeyframe`, and a table on a hand-made `VideoProbe` can test that function without ffmpeg. As the second example, take 25 frames per second and keyframes at 1 s and 5 s. Position 4 s gives 75 frames after the keyframe at 1 s, position 5 s gives 0 frames after the keyframe at 5 s, and position 7 s gives 50 frames after that same keyframe. I keep every position on a whole frame, because the rounding between two frames is already covered by the 138, where 5.5 s times 25 is 137.5.

The same table has to cover the answers that are not counts. The header promises -1 when no keyframe lies before the position, when the rate is unknown and when the keyframes are unknown. Position 0.2 s lies well before the first keyframe at 1 s, so no small tolerance in the comparison can change that answer. For the other two cases I set the rate to 0, and then restore it and clear the keyframes, so that each case has a single cause.

No existing check is loosened, and the program itself stays as it is. The test file needs `<set>`, `<string>` and `<vector>` for the helpers, and its opening comment should mention that the collected videos and seeks are now tested too. The extra cost at run time is two short, small videos and a few more in-process checks on games that the tests already make.

@@ -1,9 +1,13 @@
 // tarvo-check on the videos themselves: every video the player refuses is an error, and the
 // seeks that land far after a keyframe are gone once the --keyframes recipe has run, and seeks that a
-// stream without an index may miss are named.
+// stream without an index may miss are named. The videos and seeks that a check collects, which
+// the recipe is built from, are held against the game's files as well.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostile_videos.h"
 #include "tool_fixture.h"
@@ -40,6 +44,13 @@
         }
     }
     EXPECT_EQ(out.find("0 errors"), std::string::npos) << out;
+
+    // In this process no timeout ends a hang: only a case that went well above is checked again.
+    if (HasFailure()) return;
+    const auto result = checkGame(dir + "g.trv", nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->errors, 2) << out;
+    EXPECT_TRUE(result->videos.empty()) << result->videos.front().report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, CheckRefusesVideo, ::testing::ValuesIn(testing::kHostileVideos),
@@ -49,6 +60,25 @@
 std::string reportOf(const CheckResult& result) {
     std::string all;
     for (const Finding& f : result.findings) all += formatFinding(f) + "\n";
+    return all;
+}
+
+using Names = std::vector<std::string>;
+using Seeks = std::set<std::string>;
+
+// The bare file names of the videos that a check collected, in its order.
+Names videoNames(const CheckResult& result) {
+    Names all;
+    for (const VideoSeeks& v : result.videos) all.push_back(std::filesystem::path(v.report).filename().string());
+    return all;
+}
+
+// The positions that the game moves a video to, each as "FILE:LINE: SECONDS" with the bare file name.
+Seeks seeksOf(const VideoSeeks& video) {
+    Seeks all;
+    for (const SeekTarget& t : video.targets)
+        all.insert(std::filesystem::path(t.file).filename().string() + ":" + std::to_string(t.line) + ": " +
+                   formatSeconds(t.seconds));
     return all;
 }
 
@@ -106,6 +136,51 @@
     EXPECT_NE(result->findings[0].message.find("(6 s)"), std::string::npos) << all;
 }
 
+// A movie and a scene share b.mp4, another scene plays a.mp4, and one names a file that is
+// missing: two videos, in the order the game names them, each with its own seeks.
+TEST(CheckVideo, EachPlayableVideoIsCollectedOnceWithItsSeeks) {
+    GameFolder game;
+    for (const char* name : {"a.mp4", "b.mp4"})
+        ASSERT_TRUE(testing::makeVideo(game.path(name), 8, "-c:v libx264 -preset ultrafast"));
+    game.write("one.txt", "videofile a.mp4\nstarttime 1\nendtime 3\n");
+    game.write("two.txt", "videofile gone.mp4\nstarttime 1\nendtime 3\n");
+    game.write("three.txt", "videofile b.mp4\nstarttime 2\nendtime 7\nevent 3 4 - A\nif_entry 1\njump 5\nend_entry\n"
+                            "if_miss\njump 1\nplay 6 7\nend_entry\nend_event\n");
+    game.write("g.trv", "attract_file b.mp4 3 4\nscene one.txt\nscene two.txt\nscene three.txt\n");
+    const auto result = checkGame(game.path("g.trv"), nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->errors, 1) << reportOf(*result);
+    ASSERT_EQ(videoNames(*result), (Names{"b.mp4", "a.mp4"}));
+    EXPECT_EQ(seeksOf(result->videos[0]),
+              (Seeks{"g.trv:1: 3", "three.txt:2: 2", "three.txt:6: 5", "three.txt:9: 1", "three.txt:10: 6"}));
+    EXPECT_EQ(seeksOf(result->videos[1]), (Seeks{"one.txt:2: 1"}));
+}
+
+// The count behind "lands N frames after its keyframe", at positions on whole frames.
+TEST(CheckKeyframes, FramesAreCountedFromTheLastKeyframeAtOrBeforeThePosition) {
+    media::VideoProbe probe;
+    probe.playable = true;
+    probe.durationSeconds = 10;
+    probe.framesPerSecond = 25;
+    probe.keyframes = {1, 5};
+    struct Row {
+        double seconds;
+        long frames;
+        double keyframe;
+    };
+    for (const Row& row : {Row{1, 0, 1}, Row{3, 50, 1}, Row{4, 75, 1}, Row{5, 0, 5}, Row{7, 50, 5}}) {
+        double keyframe = -1;
+        EXPECT_EQ(framesAfterKeyframe(probe, row.seconds, &keyframe), row.frames) << row.seconds;
+        EXPECT_DOUBLE_EQ(keyframe, row.keyframe) << row.seconds;
+    }
+    EXPECT_EQ(framesAfterKeyframe(probe, 0.2), -1) << "no keyframe lies before it";
+    probe.framesPerSecond = 0;
+    EXPECT_EQ(framesAfterKeyframe(probe, 3), -1) << "the rate is unknown";
+    probe.framesPerSecond = 25;
+    probe.keyframes.clear();
+    EXPECT_EQ(framesAfterKeyframe(probe, 3), -1) << "the keyframes are unknown";
+}
+
 // The audio of a file, as a checksum of its packets.
 std::string audioChecksum(const std::filesystem::path& file) {
     std::string out;
@@ -134,6 +209,12 @@
     EXPECT_NE(out.find("lands 138 frames after its keyframe at 0 s"), std::string::npos) << out;
     EXPECT_EQ(out.find("s.txt:9:"), std::string::npos) << out;
     EXPECT_NE(out.find("0 errors, 4 warnings"), std::string::npos) << out;
+    // The fast seek of line 9 gets no warning, but it is collected with the slow ones.
+    const auto result = checkGame(dir + "g.trv", nullptr);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(videoNames(*result), (Names{"g.mp4"}));
+    EXPECT_EQ(seeksOf(result->videos[0]),
+              (Seeks{"g.trv:1: 3", "s.txt:2: 2", "s.txt:6: 5.5", "s.txt:9: 0.2", "s.txt:10: 9"}));
 
     std::string recipe;
     ASSERT_EQ(runCommand(binary("tarvo-check") + " --keyframes " + dir + "g.trv", &recipe), 0);
@@ -220,10 +301,23 @@
     EXPECT_EQ(out.find("near.txt:2: warning: the seek to 5.5 s in \"" + dir + "near.mpg\" may show"), std::string::npos)
         << out;
 
+    // Both streams are known to have no index, the one without a warning too.
+    const auto streams = checkGame(dir + "g.trv", nullptr);
+    ASSERT_TRUE(streams);
+    ASSERT_EQ(videoNames(*streams), (Names{"far.mpg", "near.mpg"}));
+    for (const VideoSeeks& video : streams->videos) EXPECT_TRUE(video.unindexed) << video.report;
+    EXPECT_EQ(seeksOf(streams->videos[0]), (Seeks{"far.txt:2: 5.5"}));
+    EXPECT_EQ(seeksOf(streams->videos[1]), (Seeks{"near.txt:2: 5.5"}));
+
     ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -i '" + dir + "far.mpg' -c copy '" + dir + "far.mp4'"), 0);
     game.write("far.txt", "videofile far.mp4\nstarttime 5.5\nendtime 11\n");
     EXPECT_EQ(runCommand(binary("tarvo-check") + " " + dir + "g.trv", &out), 0) << out;
     EXPECT_EQ(out.find("may show a later frame"), std::string::npos) << out;
+    const auto copied = checkGame(dir + "g.trv", nullptr);
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(videoNames(*copied), (Names{"far.mp4", "near.mpg"}));
+    EXPECT_FALSE(copied->videos[0].unindexed);
+    EXPECT_TRUE(copied->videos[1].unindexed);
 }
 
 }  // namespace
